When vantrelctl cannot connect to vantreld, it always advises starting the daemon, whatever went wrong. That advice is right when nothing is listening on the socket. It misleads when the user lacks permission, when the socket path is too long to use, or when the daemon has become reachable in the meantime. In those three cases the second line on stderr should say what actually helps, and for a denied directory it should name that directory. Other connection failures should show only their cause. The first line, the exit status and the start advice for a daemon that is not running must stay as they are.

When the client library cannot connect, it reports only the fact. connectError therefore makes a second attempt on its own socket and turns the outcome into text. connect() puts that text after "cannot connect to vantreld at" and the socket path, and stores the result in failure_. The errno value is known for a moment inside connectError and is lost as soon as it becomes a string.

complain later has only the Answer. It prints the message, and if the status is kExitUnreachable and the message starts with "cannot connect", it prints the hint to start vantreld. The prefix separates connection failures from timeouts and lost connections, but it says nothing about why the connection failed. A permission problem, an overlong path and a missing socket therefore all get the same advice.

For two causes the hint is correct. ENOENT means that there is no socket at the path, and ECONNREFUSED means that nothing accepts connections there. Starting the daemon is the remedy for both, so I keep that wording exactly, including the service name after -S. Scripts or tests that look for it in the ordinary case where the daemon is down continue to find it.

Take a service given as /srv/demo/ctl, where /srv/demo has mode 0700 and belongs to root, and a caller with user id 1000. Today the first line ends in "Permission denied" and the second tells the caller to run 'vantreld -S /srv/demo/ctl', although the daemon may well be running already. With the new code the first line is identical, and the second reads "User 1000 may not enter the directory /srv/demo: run as a user who may". That is something the caller can act on.

EACCES can come from the socket itself or from any directory above it, and the errno value does not tell them apart. I therefore check the parent directories from the top and report the first one whose search permission is denied. faccessat with AT_EACCESS checks the effective ids, which are what connect uses, whereas plain access would use the real ids. The helper counts only EACCES as a denial, so a directory that disappears in the meantime is not blamed. If every directory can be searched, the advice says that the user is not allowed to use the socket, which also holds if a security module made the decision.

The second example is an absolute path of 120 bytes. sun_path has 108 bytes on Linux and one is reserved for the terminating NUL, so the existing size check rejects the path before any socket is created. Today the user reads "File name too long" and is then told to start a daemon on a path that cannot be bound either. The new second line says that a socket path has room for 107 bytes and this one takes 120, and asks for a shorter path. When the service is a plain name, the path also depends on the runtime directory, so the advice mentions VANTREL_RUNTIME_DIR as well.

The third case is the second attempt succeeding after the client's attempt failed. The message then says that the daemon closed the connection, and I leave that text alone. Advising a start makes no sense, because something has just accepted our connection. A daemon that is still coming up is a probable reason, so the useful advice is to run the command again. Retrying automatically is a different matter: connect() deliberately stores the failure and later calls return it, and I do not want to change that for commands that make several calls.

Other errors, such as EMFILE from socket(), now get no second line. The start hint is wrong for them too, and I have no specific remedy to offer. The cause in the first line is still printed, and it is the honest answer. This is a visible difference, but it only removes a suggestion that would not have worked.

The awkward part is getting the cause from connect() to complain. Answer has no field for an errno value. Its code member is documented as the daemon's error code, so putting ENOENT there would give callers a number with a false meaning. Adding the advice to message would change the text for callers that use the message without complain. Probing the socket again inside complain would be racy, because the state could have changed and the advice could then contradict the line printed just above it.

I therefore build the message in one function from the path and the errno value, and complain's helper compares the answer's message with what that function gives for each cause that has advice. This is stricter than the present prefix test, and the two sides cannot drift apart because they share the function. It relies on strerror returning the same text both times, which holds as long as the locale does not change between the call and the complaint. If a comparison ever failed, the user would lose the advice line but not the cause.

Callers are unaffected in how they use the class. Commands pass the answer they got from call to complain and return its status, and neither signature changes. The probe now returns a number, with 0 for a successful attempt, and it still saves errno before close() runs. fcntl.h is needed for the faccessat constants. The comment at the top of the file should also mention the advice, since complain now does more than print the message.

Tests should pin down the first line and the exit status in each case, so that only the second line varies. A path with no socket, and a socket file whose listener has gone, must both give the existing start hint. A directory without search permission must be named, which needs a test that does not run as root. An absolute path of 108 bytes must give the length advice with 107 and 108, while one of 107 bytes with no socket must still give the start hint. A timeout must still print a single line.

@@ -3,10 +3,12 @@
  * connection is stored in failure_, and every later call returns it without trying again. call
  * maps each outcome to an Answer: a timeout is unreachable but is not stored, a daemon error reply
  * is refused and carries its code, and anything else is ok with the reply body. complain turns an
- * Answer into stderr text and an exit status.
+ * Answer into stderr text and an exit status; when connecting failed for a cause it has advice
+ * for, the advice follows on a line of its own.
  */
 #include "tools/vantrelctl/Session.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,16 +26,17 @@
 namespace {
 
 // Why connecting to path fails, tried once more on a socket of our own: the
-// client library only says that it did.
-std::string connectError(const std::string& path) {
+// client library only says that it did. An errno value, or 0 when this attempt
+// connects.
+int connectErrno(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, so a path exactly as long as sun_path is rejected
   // too. The zeroed addr supplies that NUL after memcpy.
-  if (path.size() >= sizeof addr.sun_path) return std::strerror(ENAMETOOLONG);
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return errno;
   int result;
   do {
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -41,9 +44,67 @@
   // errno is saved before close() can overwrite it.
   const int error = errno;
   ::close(fd);
-  // If this second attempt does connect, the client's failure is reported as the daemon closing
-  // the connection.
-  return result == 0 ? std::string("the daemon closed the connection") : std::strerror(error);
+  return result == 0 ? 0 : error;
+}
+
+// The complaint for a connectErrno() result. If the second attempt did connect, the client's
+// failure is reported as the daemon closing the connection.
+std::string connectMessage(const std::string& path, int error) {
+  const char* cause = error == 0 ? "the daemon closed the connection" : std::strerror(error);
+  return base::format("cannot connect to vantreld at %@: %@", path, cause);
+}
+
+// The topmost directory on the way to path that this process may not search;
+// empty when it may search them all.
+std::string deniedDirectory(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    // connect() goes by the effective ids, so the check must too.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) < 0 && errno == EACCES) {
+      return directory;
+    }
+  }
+  return {};
+}
+
+// What the user can do about a connectErrno() result; empty when there is
+// nothing better to say than the cause.
+std::string connectAdvice(int error, const std::string& service, const std::string& path) {
+  switch (error) {
+    case 0:
+      return "The socket accepts connections now: run the command again";
+    case ENOENT:
+    case ECONNREFUSED:
+      return base::format(
+          "Start it with 'systemctl start vantreld.socket' or run 'vantreld -S %@'", service);
+    case EACCES: {
+      const std::string directory = deniedDirectory(path);
+      if (directory.empty()) {
+        return base::format("User %u is not allowed to use the socket: run as a user who is",
+                            ::geteuid());
+      }
+      return base::format("User %u may not enter the directory %@: run as a user who may",
+                          ::geteuid(), directory);
+    }
+    case ENAMETOOLONG:
+      return base::format("A socket path has room for %u bytes, this one takes %u: use a shorter %@",
+                          sizeof(sockaddr_un::sun_path) - 1, path.size(),
+                          service.starts_with('/') ? "path" : "service name or VANTREL_RUNTIME_DIR");
+    default:
+      return {};
+  }
+}
+
+// The advice for an unreachable answer's message. An Answer does not carry the errno value, so the
+// cause is recognised by the text connectMessage() gives for it. Timeouts and lost connections
+// match none.
+std::string adviceFor(const std::string& message, const std::string& service,
+                      const std::string& path) {
+  for (const int error : {0, ENOENT, ECONNREFUSED, EACCES, ENAMETOOLONG}) {
+    if (message == connectMessage(path, error)) return connectAdvice(error, service, path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
       kExitUnreachable,
       {},
       0,
-      base::format("cannot connect to vantreld at %@: %@", socketPath_, connectError(socketPath_))};
+      connectMessage(socketPath_, connectErrno(socketPath_))};
   return false;
 }
 
@@ -113,11 +174,9 @@
 int Session::complain(const Answer& answer) const {
   if (answer.ok()) return kExitOk;
   std::fprintf(stderr, "vantrelctl: %s\n", answer.message.c_str());
-  // The start hint is shown only for connection failures, not for timeouts or lost connections.
-  if (answer.status == kExitUnreachable && answer.message.starts_with("cannot connect")) {
-    std::fprintf(stderr,
-                 "Start it with 'systemctl start vantreld.socket' or run 'vantreld -S %s'\n",
-                 service_.c_str());
+  if (answer.status == kExitUnreachable) {
+    const std::string advice = adviceFor(answer.message, service_, socketPath_);
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
   }
   return answer.status;
 }
